The saved-record tests never look at which sex the panel shows after Open, although the Tibetan record carries one, so a record that chose the wrong sex would pass. They also never try a record whose date lines match no list entry. Please cover both for every row. A sex line of Male must choose Male, and both Female and male must choose Female. A refused file must choose no sex. Unlisted date texts must leave the picked date in place, show no message and still bring up the reading, and an unlisted month must not stop the day and year from being taken.

The Tibetan row writes a record with the lines Dawa, Male, 29, February and 1932. Once it is opened, FillsThePanelAndShowsTheReading compares the name box, cboDate, cboMonth and cboYear with the row, and then checks the messages and the windows. The second line of that record, the sex, goes into the file but no expectation ever mentions it.

OpenCase is the reason. It has fields for the name, the three date texts and the message for a record without a name, but it has no place for a sex. A panel that chose Female for a record saying Male would satisfy all the present comparisons in that test, and the reading window would probably still open. The person would then get a reading worked out for the wrong sex without any warning, and the tests would not notice.

The program's rule for this line is narrow: the text Male selects Male, and anything else selects Female. One expectation on the existing row would pin down only half of that rule. I therefore want three Tibetan rows that differ in nothing but the sex line: Male, Female, and male in small letters. The last one matters because a comparison that ignores letter case would look harmless and would change the outcome.

I add the sex to the row as an optional text, in last position and with std::nullopt as its default. A row that leaves it out then states that no sex is chosen, and it needs no rewriting. A separate test for the Tibetan window alone would also work, but the expectations here come from the rows, and a separate test would have to skip the other traditions. Extra rows also run through the remaining tests at no cost in code.

Reading the choice back needs some care, because optMale and optFemale are pointers that start as nullptr in the panel, and probably only a window that asks for the sex creates the buttons. ChosenSex therefore checks each pointer before calling isChecked and returns std::nullopt when neither button is chosen. Comparing that result with the row covers both sorts of window in a single expectation.

The second gap concerns the date. The program lets a list take a record's text only when it is exactly one of the list's entries; otherwise the list keeps its selection and nothing is reported. The opening test uses only texts that its lists can show, so it says nothing about a text that matches no entry. This is a deliberate rule that a user would notice, so I think it deserves a test of its own.

To test it safely, I pick the row's own day, month and year in the lists first, and then open a record whose three date lines are altered. The correct outcome is that the lists stay as they are, so the reading is calculated from the row's own date, which the opening test already uses. Picking some arbitrary date instead would bring in questions about valid days and each tradition's calculation that have nothing to do with this rule.

The altered texts should be near misses, because those are what a lenient comparison would accept. For the Tibetan row, the day 29 becomes 029, the month February becomes FEBRUARY and the year 1932 becomes 19320. With 29, February and 1932 picked beforehand, the panel must still show exactly those three texts, with no message and with the reading visible. A list that parsed 029 as a number would still land on 29, so this test mainly catches lists that are cleared, lists that are reset and files that are rejected.

A record that is only partly unusable is a different case. If a failed month made the code give up on the rest of the record, the first new test could not tell, since all three selections are meant to stay there anyway. So a second test picks only the month and alters only that line. The day and the year then have to come from the file: the Tibetan day list starts at 1 and must end at 29. It would fail if filling stopped at the first text that matches nothing.

Both new tests end with the same expectations as the opening test, so I move those into ExpectTheRowsReading in the fixture and add the sex to them. None of the existing comparisons is lost. The ASSERT_TRUE on the loaded reading window still protects the call that follows it, because a failure returns from the helper before Window is dereferenced. It no longer returns from the test body itself, but nothing in the test comes after the helper call.

The altered records need a guard of their own. ReplaceLine looks for the row's text with std::find and fails if the record has no such line. Without that check, a later row whose record differs from its expected text would have the new text assigned through the end iterator, which is undefined behaviour. Working from the row's text also means that the tests need no line numbers, so they do not depend on each tradition's field order. The search needs the algorithm header, which I include explicitly.

The test for a refused extension already checks that the year list is still at index 0, with the remark that nothing was filled. For the Tibetan rows the sex belongs to that claim too, and a freshly loaded panel has no sex chosen, so I add that expectation next to the year. With the record that says Male, the present check would pass even if the refused file had chosen the Male button; the new one would fail. The file's opening comment lists what the tests examine, so it should mention the chosen sex as well.

@@ -4,10 +4,12 @@
  * its selector and types the row's name. Write puts a record in the test folder. Open queues a
  * path, or no path for a cancelled dialog, on platform.chosenPaths before calling
  * OpenSavedReading, so the file dialog that routine raises is answered from that queue. The tests
- * then examine the recorded dialogs and messages, the panel's name box and lists, and which
- * windows are loaded or visible.
+ * then examine the recorded dialogs and messages, the panel's name box, lists and chosen sex, and
+ * which windows are loaded or visible. The Tibetan tradition has one row per kind of sex line.
  */
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QDir>
@@ -40,6 +42,7 @@
     QString shownName;                // what the name box shows afterwards
     QString day, month, year;         // what the lists show afterwards
     QString nameMessage;              // the validation message of a record without a name
+    std::optional<QString> sex = std::nullopt;  // chosen afterwards; nothing: no sex is chosen
     friend void PrintTo(const OpenCase& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -58,7 +61,12 @@
     {"Indonesian", kIndonesianTradition, "", {"Sri", "17", "August", "1945"}, "Sri", "17",
      "August", "1945", "Please Enter Your Name"},
     {"Tibetan", kTibetanTradition, "", {"Dawa", "Male", "29", "February", "1932"}, "Dawa", "29",
-     "February", "1932", "Please Enter Your Name"},
+     "February", "1932", "Please Enter Your Name", "Male"},
+    // Only the exact text Male chooses Male; any other text on the sex line chooses Female.
+    {"TibetanFemale", kTibetanTradition, "", {"Dawa", "Female", "29", "February", "1932"}, "Dawa",
+     "29", "February", "1932", "Please Enter Your Name", "Female"},
+    {"TibetanSmallLetters", kTibetanTradition, "", {"Dawa", "male", "29", "February", "1932"},
+     "Dawa", "29", "February", "1932", "Please Enter Your Name", "Female"},
 };
 
 class OpenSavedReading : public WindowTest, public testing::WithParamInterface<OpenCase> {
@@ -81,6 +89,36 @@
         EXPECT_TRUE(WriteRecordFile(path.toStdString(), lines));
         return path;
     }
+    // Changes the record's line `text` to `other`; fails when the record has no such line.
+    static void ReplaceLine(std::vector<std::string>& record, const QString& text,
+                            const QString& other) {
+        const auto line = std::find(record.begin(), record.end(), text.toStdString());
+        ASSERT_TRUE(line != record.end()) << "no line " << text.toStdString();
+        *line = other.toStdString();
+    }
+    static void Pick(QComboBox* list, const QString& text) {
+        list->setCurrentIndex(list->findText(text));
+    }
+    // Nothing when no sex is chosen or the window has no buttons for it.
+    std::optional<QString> ChosenSex() {
+        const BirthDetailsPanel& panel = *Input()->panel;
+        if (panel.optMale != nullptr && panel.optMale->isChecked()) return QStringLiteral("Male");
+        if (panel.optFemale != nullptr && panel.optFemale->isChecked()) return QStringLiteral("Female");
+        return std::nullopt;
+    }
+    // The panel shows the row's entries, no message came, and the reading replaced the input window.
+    void ExpectTheRowsReading() {
+        const BirthDetailsPanel& panel = *Input()->panel;
+        EXPECT_EQ(panel.txtName->text(), GetParam().shownName);
+        EXPECT_EQ(panel.cboDate->currentText(), GetParam().day);
+        EXPECT_EQ(panel.cboMonth->currentText(), GetParam().month);
+        EXPECT_EQ(panel.cboYear->currentText(), GetParam().year);
+        EXPECT_EQ(ChosenSex(), GetParam().sex);
+        EXPECT_TRUE(platform.messages.empty()) << platform.MessageTexts().join('|').toStdString();
+        EXPECT_FALSE(Input()->isVisible());
+        ASSERT_TRUE(Windows().IsLoaded(ReadingOf(GetParam().tradition)));
+        EXPECT_TRUE(Windows().Window(ReadingOf(GetParam().tradition))->isVisible());
+    }
     // Passing std::nullopt answers the dialog as if the user cancelled it.
     void Open(const std::optional<QString>& path) {
         platform.chosenPaths.push_back(path);
@@ -95,15 +133,32 @@
     EXPECT_EQ(platform.dialogs[0].kind, FileDialogRequest::Kind::Open);
     EXPECT_EQ(platform.dialogs[0].title, "Select the source file");
     EXPECT_EQ(platform.dialogs[0].defaultExtension, Extension());
-    const BirthDetailsPanel& panel = *Input()->panel;
-    EXPECT_EQ(panel.txtName->text(), GetParam().shownName);
-    EXPECT_EQ(panel.cboDate->currentText(), GetParam().day);
-    EXPECT_EQ(panel.cboMonth->currentText(), GetParam().month);
-    EXPECT_EQ(panel.cboYear->currentText(), GetParam().year);
-    EXPECT_TRUE(platform.messages.empty()) << platform.MessageTexts().join('|').toStdString();
-    ASSERT_TRUE(Windows().IsLoaded(ReadingOf(GetParam().tradition)));
-    EXPECT_TRUE(Windows().Window(ReadingOf(GetParam().tradition))->isVisible());
-    EXPECT_FALSE(Input()->isVisible());
+    ExpectTheRowsReading();
+}
+
+TEST_P(OpenSavedReading, DateTextsThatNoListHoldsLeaveThePickedDate) {
+    // A list takes only a text that is exactly one of its entries. The date picked before Open
+    // therefore stays, and the reading is calculated from it.
+    const OpenCase& row = GetParam();
+    Pick(Input()->panel->cboDate, row.day);
+    Pick(Input()->panel->cboMonth, row.month);
+    Pick(Input()->panel->cboYear, row.year);
+    std::vector<std::string> record = row.record;
+    ReplaceLine(record, row.day, "0" + row.day);
+    ReplaceLine(record, row.month, row.month.toUpper());
+    ReplaceLine(record, row.year, row.year + "0");
+    Open(Write("unlisted." + Extension(), record));
+    ExpectTheRowsReading();
+}
+
+TEST_P(OpenSavedReading, AMonthThatNoListHoldsDoesNotStopTheDayAndTheYear) {
+    // Only the month is picked beforehand, so the day and the year must come from the record.
+    const OpenCase& row = GetParam();
+    Pick(Input()->panel->cboMonth, row.month);
+    std::vector<std::string> record = row.record;
+    ReplaceLine(record, row.month, row.month.toUpper());
+    Open(Write("month." + Extension(), record));
+    ExpectTheRowsReading();
 }
 
 TEST_P(OpenSavedReading, RefusesAnExtensionInCapitalsAndAcceptsOneWithoutADot) {
@@ -115,6 +170,7 @@
     EXPECT_EQ(platform.messages[0].icon, MessageIcon::Error);
     EXPECT_FALSE(Windows().IsLoaded(ReadingOf(GetParam().tradition)));
     EXPECT_EQ(Input()->panel->cboYear->currentIndex(), 0) << "nothing was filled";
+    EXPECT_FALSE(ChosenSex().has_value()) << "no sex was chosen";
 
     Open(Write("saved" + Extension(), GetParam().record));
     EXPECT_TRUE(Windows().IsLoaded(ReadingOf(GetParam().tradition)));
